The wheel tests kill a real process at just one moment, in the middle of a turn. The states a kill leaves between the writes of a payment are typed in by hand, so if the program wrote in another order, the tests would keep passing while a player was paid twice or not at all.

Let the tests really kill the program before each settings write, for a turn that runs to its end, for a scene left mid-turn, and for the settling at the next start. After each kill the next two starts must show the spin paid exactly once, or not made at all.

The promise under test is that a prize is paid once, wherever the process dies. Today it is checked from two sides. The table test writes coins, day and record straight into the database and then starts the program twice. The SIGKILL test forks a child, lets the wheel turn for 1.5 seconds, raises the signal and starts the program twice on what is left.

Neither side covers the writes themselves. The table describes states that its author believes a kill can leave, and the program never has to produce them. The SIGKILL test does use the program, but 1.5 seconds into the turn the spin has already been recorded and the payment has not begun, so no kill ever falls between two writes of the payment.

A concrete fault shows the gap. Suppose the payment put the coins in before noting the target balance. A kill between those two writes would leave the record "500,5" with 10500 coins, and the next start would add the prize again and reach 11000. The table would still pass, because it stores "500,5" with 10000 coins and "500,5,10500" with 10000 or 10500, and all of these end at 10500. With real kills, the same fault leaves 10500 coins beside a record without a balance, and both the check on that state and the expected 10500 at the next start fail.

SqliteSettingsStore already has the hook that this needs. setWriteObserver installs a function that runs before every statement that changes the file, and it is meant for stopping a process in the middle of a write. WheelStart takes such a function as an optional third argument and installs it before the store moves into EngineOptions. I prefer that to casting engine().settings() back to the SQLite type, because options() has the concrete store in hand anyway. Starts that pass no function install an empty one, so they run as before.

The central helper, killBeforeEachWrite, repeats one payment in child processes, each on its own database file. The nth child raises SIGKILL just before the nth write of the payment. The loop ends when a child gets through without being killed, so I do not have to state how many writes there are. If the program gains a write later, that write gets its own kill without any change here. A limit of 50 turns a payment that never gets through into a failure instead of an endless loop.

Counting starts only when the payment steps begin. Opening the scene may write settings of its own, and kills there would say nothing about a spin, so the first step runs with counting off. Counting stops again before the child closes the program. For the settling at the next start, loading the scene is itself the payment, so there the first step does nothing and counting covers the whole load.

After each kill the helper reads the file before any new start touches it. While the record has no balance, the coins must still be 10000. Once it has one, the balance must be 10000 plus the prize, and the coins must be either the old amount or that balance. The helper also remembers which of these three states it has met and requires all of them at the end. Without that, a loop whose kills all fell on harmless writes could pass without testing the payment.

The prize is not known in advance for the two cases that spin. Every child uses seed 7 on an identical database, so each should draw the same sector, and the first record that survives supplies the amount. Later records must carry the same prize. Before any record has been seen, the spin must count as not made, which means 10000 coins, day 0 and a spin still available. This also catches a program that stores the day before the prize, since the day would then be 5 with no prize to pay.

For the settling case I store the record 500,5 with day 5 and 10000 coins. The first child dies before its first write, so the file still holds exactly that, and the next start must give 10500 coins. The WheelPendingPrize header says a payment first notes the balance, then writes the coins, then removes the record. A child killed before the coins go in should therefore leave 500,5,10500 with 10000 coins, and one killed before the removal should leave the same record with 10500 coins. Both must also end at 10500.

The child that finishes needs a stricter check than the killed ones. If I only looked at the next start, a payment that did nothing would be repaired there and go unnoticed. So for the finished run the record must already be gone and the coins already in when the file is first read.

The checks after a restart move into one helper, expectAfterNextStarts, shared by the table test, the existing SIGKILL test and the new ones. It keeps each check the table test makes: the balance in memory, the stored coins, the stored day, the missing record and the spin flag, over two starts. The SIGKILL test gains the balance in memory and the stored day from this. The table's writes move into storePlayer as well, with the rule that a day of 0 stores no key.

Forking moves into runInChild, which returns the wait status through a reference so that it can use ASSERT_NE and ASSERT_EQ on fork and waitpid as the present code does. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test. The child leaves through _exit with the code its function returns, which keeps the inherited exit handlers from running. The codes 3, 4, 5 and 6 of the SIGKILL test keep their meanings.

SQLite connections must not cross a fork, and now there are many forks in one test. Each store and each WheelStart in the parent lives in a block or loop body that ends before the next child is started, so none is open at that moment. A separate file for each kill also means that any journal left by a killed child cannot meet a database created afterwards under the same name.

The three scenarios become three tests, so a failure names the path that broke, and a trace gives the number of the write. The end of the turn is awaited with runUntil on the record's disappearance, with 10 seconds allowed for a turn of four. That avoids guessing the exact frame in which the payment falls. Leaving mid-turn runs one second and then loads the empty scene, as the existing test for leaving does without a kill.

@@ -4,8 +4,9 @@
  * day and, once it has been worked out, the balance after payment; loading the wheel's scene
  * settles the record and removes it. The tests either write the settings themselves or spin
  * through the driver, then start the program again on the same SQLite file and compare coins, day
- * and record. Balance and spin flag are read through static members, after a start has loaded the
- * Wheel scene.
+ * and record. Some starts run in a forked child that is really killed, in the middle of a turn or
+ * just before one of the settings writes of a payment. Balance and spin flag are read through
+ * static members, after a start has loaded the Wheel scene.
  */
 #include "profile/WheelPendingPrize.h"
 
@@ -26,10 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -43,8 +47,10 @@
 // profile and the wheel, and an empty scene to leave to.
 class WheelStart {
 public:
-    explicit WheelStart(const std::filesystem::path& database, std::optional<std::uint32_t> seed = std::nullopt)
-        : driver_(options(database, seed)) {
+    // onWrite, when given, runs just before each write to the database.
+    explicit WheelStart(const std::filesystem::path& database, std::optional<std::uint32_t> seed = std::nullopt,
+                        std::function<void()> onWrite = {})
+        : driver_(options(database, seed, std::move(onWrite))) {
         // Set before any scene can be loaded, so that the wheel sees the 5th whatever the real
         // date is.
         WallClock::set(kSpinDay);
@@ -62,12 +68,22 @@
     HeadlessDriver& d() { return driver_; }
     SettingsStore& settings() { return driver_.engine().settings(); }
 
+    // Loads the wheel's scene and shows the panel, so that the spin button can be clicked.
+    bool openWheel() {
+        if (!driver_.loadScene("Wheel")) return false;
+        FortuneWheelManager::instance->ShowWheel(true);
+        return true;
+    }
+
 private:
     // Static because it runs while driver_ is still being initialised, before there is a complete
     // object to call it on.
-    static EngineOptions options(const std::filesystem::path& database, std::optional<std::uint32_t> seed) {
+    static EngineOptions options(const std::filesystem::path& database, std::optional<std::uint32_t> seed,
+                                 std::function<void()> onWrite) {
+        auto store = std::make_unique<SqliteSettingsStore>(database);
+        store->setWriteObserver(std::move(onWrite));
         EngineOptions o;
-        o.settings = std::make_unique<SqliteSettingsStore>(database);
+        o.settings = std::move(store);
         o.seed = seed;
         return o;
     }
@@ -86,6 +102,118 @@
     // gtest constructs a new fixture for each test, and with it a new dir_, so a balance left by
     // one test is not the start of another.
     std::filesystem::path database() const { return dir_.path() / "settings.db"; }
+
+    // Writes the settings of a returning player. The store is closed on return, before the program
+    // opens the same file.
+    static void storePlayer(const std::filesystem::path& path, int coins, int day,
+                            const std::optional<std::string>& record) {
+        SqliteSettingsStore store(path);
+        store.setInt("isFirstGameLaunch", 1);
+        store.setInt("coins", coins);
+        // A day of 0 stores no key at all, which is what a kill before the day's write leaves
+        // behind.
+        if (day) store.setInt("LastDaySpinn", day);
+        if (record) store.setString(WheelPendingPrize::kKey, *record);
+    }
+
+    // Starts the program twice; the second start must change nothing.
+    static void expectAfterNextStarts(const std::filesystem::path& path, int coins, int day) {
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            WheelStart program(path);
+            ASSERT_TRUE(program.d().loadScene("Wheel"));
+            EXPECT_EQ(UserProfileManager::Coins(), coins);
+            EXPECT_EQ(program.settings().getInt("coins"), coins);
+            EXPECT_EQ(program.settings().getInt("LastDaySpinn"), day);
+            EXPECT_FALSE(program.settings().hasKey(WheelPendingPrize::kKey));
+            EXPECT_EQ(FortuneWheelManager::isSpinAvailable, day != 5) << "the 5th's spin is used";
+        }
+    }
+
+    // Runs a function in a forked child, which exits with the code it returns. No database may be
+    // open here, because an SQLite connection must not be carried into a child process. A failed
+    // assertion in the child would not reach the parent, so failures have to be told by the code.
+    // _exit skips the exit handlers inherited from the parent.
+    static void runInChild(const std::function<int()>& body, int& status) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) _exit(body());
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    using Step = std::function<bool(WheelStart&)>;
+
+    // Repeats open and pay in children, each on a new database: the nth child is killed just before
+    // the nth write of pay, until one gets through. After each kill the spin must be paid once or,
+    // when its prize was not stored yet, not made at all.
+    void killBeforeEachWrite(const std::optional<WheelPendingPrize::Record>& stored, const Step& open,
+                             const Step& pay) {
+        constexpr int kMostWrites = 50;  // only stops a payment that never gets through
+        std::optional<std::string> text;
+        std::optional<int> prize;  // known once a record has been seen
+        if (stored) {
+            text = WheelPendingPrize::format(*stored);
+            prize = stored->prize;
+        }
+        bool sawUnpaid = false, sawBalanceNoted = false, sawCoinsIn = false;
+        bool finished = false;
+        for (int nth = 1; !finished; ++nth) {
+            SCOPED_TRACE("kill before write " + std::to_string(nth));
+            ASSERT_LE(nth, kMostWrites);
+            const std::filesystem::path path = dir_.path() / ("kill-" + std::to_string(nth) + ".db");
+            storePlayer(path, kStartBalance, stored ? stored->day : 0, text);
+            const auto body = [&] {
+                bool paying = false;
+                int writes = 0;
+                // The same seed each time, so that every child draws the same prize.
+                WheelStart program(path, 7, [&] {
+                    if (paying && ++writes == nth) raise(SIGKILL);
+                });
+                if (!open(program)) return 4;
+                paying = true;
+                if (!pay(program)) return 5;
+                paying = false;  // closing the program is no part of the payment
+                return 0;
+            };
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
+            finished = WIFEXITED(status);
+            if (finished) {
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+            } else {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            }
+
+            std::optional<WheelPendingPrize::Record> record;
+            int coins = 0;
+            {
+                SqliteSettingsStore store(path);
+                record = WheelPendingPrize::read(store);
+                coins = store.getInt("coins");
+            }
+            if (record && !prize) prize = record->prize;
+            const int paid = kStartBalance + prize.value_or(0);
+            if (finished) {
+                EXPECT_FALSE(record) << "paid without the help of another start";
+                EXPECT_EQ(coins, paid);
+            } else if (record) {
+                EXPECT_EQ(record->prize, *prize);
+                if (!record->balanceAfter) {
+                    sawUnpaid = true;
+                    EXPECT_EQ(coins, kStartBalance) << "no coins before their balance is noted";
+                } else {
+                    EXPECT_EQ(*record->balanceAfter, paid);
+                    (coins == kStartBalance ? sawBalanceNoted : sawCoinsIn) = true;
+                    EXPECT_TRUE(coins == kStartBalance || coins == paid) << coins;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAfterNextStarts(path, paid, prize ? 5 : 0));
+        }
+        // Kills that all fell on harmless writes would prove nothing.
+        EXPECT_TRUE(sawUnpaid);
+        EXPECT_TRUE(sawBalanceNoted);
+        EXPECT_TRUE(sawCoinsIn);
+    }
 
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
     test::TempDir dir_;
@@ -141,33 +269,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(database());
-        {
-            // Closed at the end of this block, before the program opens the same file.
-            SqliteSettingsStore store(database());
-            store.setInt("isFirstGameLaunch", 1);
-            store.setInt("coins", c.storedCoins);
-            // A day of 0 stores no key at all, which is what a kill before the day's write leaves
-            // behind.
-            if (c.storedDay) store.setInt("LastDaySpinn", c.storedDay);
-            if (c.record) store.setString(WheelPendingPrize::kKey, *c.record);
-        }
-        for (int start = 0; start < 2; ++start) {  // the second start must change nothing
-            WheelStart program(database());
-            ASSERT_TRUE(program.d().loadScene("Wheel"));
-            EXPECT_EQ(UserProfileManager::Coins(), c.expectedCoins) << "start " << start;
-            EXPECT_EQ(program.settings().getInt("coins"), c.expectedCoins);
-            EXPECT_EQ(program.settings().getInt("LastDaySpinn"), c.expectedDay);
-            EXPECT_FALSE(program.settings().hasKey(WheelPendingPrize::kKey));
-            EXPECT_EQ(FortuneWheelManager::isSpinAvailable, c.expectedDay != 5) << "the 5th's spin is used";
-        }
+        storePlayer(database(), c.storedCoins, c.storedDay, c.record);
+        ASSERT_NO_FATAL_FAILURE(expectAfterNextStarts(database(), c.expectedCoins, c.expectedDay));
     }
     EXPECT_TRUE(log_->contains(LogLevel::Error, "\"lots,of,coins\" is damaged"));
 }
 
 TEST_F(WheelPendingPrizeTest, LeavingTheSceneMidSpinPaysAtOnce) {
     WheelStart program(database(), 7);
-    ASSERT_TRUE(program.d().loadScene("Wheel"));
-    FortuneWheelManager::instance->ShowWheel(true);
+    ASSERT_TRUE(program.openWheel());
     ASSERT_TRUE(program.d().click("SpinButton"));
     // Copied now because the amount depends on the spin and the stored record is gone once it is
     // paid.
@@ -184,28 +294,19 @@
 }
 
 TEST_F(WheelPendingPrizeTest, ASpinCutOffBySigkillPaysExactlyOnceAtTheNextStart) {
-    // Forked before this test opens the database, because an SQLite connection must not be carried
-    // into a child process.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        {
-            WheelStart program(database(), 11);
-            // A failed assertion in the child would not reach the parent, so each failure gets its
-            // own exit code: 4 for the scene, 5 for the click, 6 for a wheel that is not turning,
-            // 3 for a kill that did not work. _exit also skips the exit handlers inherited from
-            // the parent.
-            if (!program.d().loadScene("Wheel")) _exit(4);
-            FortuneWheelManager::instance->ShowWheel(true);
-            if (!program.d().click("SpinButton")) _exit(5);
-            program.d().runSeconds(1.5);  // well inside the four-second turn
-            if (!FortuneWheelManager::instance->isStarted) _exit(6);
-            raise(SIGKILL);  // no destructor, no hook: the process is gone
-        }
-        _exit(3);
-    }
+    const auto body = [this] {
+        WheelStart program(database(), 11);
+        // Each failure has its own exit code: 4 for the scene, 5 for the click, 6 for a wheel that
+        // is not turning, 3 for a kill that did not work.
+        if (!program.openWheel()) return 4;
+        if (!program.d().click("SpinButton")) return 5;
+        program.d().runSeconds(1.5);  // well inside the four-second turn
+        if (!FortuneWheelManager::instance->isStarted) return 6;
+        raise(SIGKILL);  // no destructor, no hook: the process is gone
+        return 3;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -220,13 +321,31 @@
     }
     ASSERT_TRUE(record) << "the spin's prize survived the kill";
 
-    for (int start = 0; start < 2; ++start) {
-        WheelStart program(database());
-        ASSERT_TRUE(program.d().loadScene("Wheel"));
-        EXPECT_EQ(program.settings().getInt("coins"), kStartBalance + record->prize) << "start " << start;
-        EXPECT_FALSE(program.settings().hasKey(WheelPendingPrize::kKey));
-        EXPECT_FALSE(FortuneWheelManager::isSpinAvailable) << "the day's spin was made";
-    }
+    expectAfterNextStarts(database(), kStartBalance + record->prize, 5);
+}
+
+TEST_F(WheelPendingPrizeTest, AFullTurnKilledBeforeAnyOfItsWritesPaysOnce) {
+    killBeforeEachWrite(std::nullopt, &WheelStart::openWheel, [](WheelStart& program) {
+        // The record is removed last, so the payment is over when it is gone.
+        const auto settled = [&] { return !program.settings().hasKey(WheelPendingPrize::kKey); };
+        return program.d().click("SpinButton") && program.d().runUntil(settled, 10);
+    });
+}
+
+TEST_F(WheelPendingPrizeTest, LeavingMidSpinKilledBeforeAnyOfItsWritesPaysOnce) {
+    killBeforeEachWrite(std::nullopt, &WheelStart::openWheel, [](WheelStart& program) {
+        if (!program.d().click("SpinButton")) return false;
+        program.d().runSeconds(1);
+        return program.d().loadScene("Elsewhere");
+    });
+}
+
+// The start that makes up for a kill can be killed as well.
+TEST_F(WheelPendingPrizeTest, SettlingKilledBeforeAnyOfItsWritesPaysOnce) {
+    const WheelPendingPrize::Record turning{500, 5, std::nullopt};
+    killBeforeEachWrite(
+        turning, [](WheelStart&) { return true; },
+        [](WheelStart& program) { return program.d().loadScene("Wheel"); });
 }
 
 }  // namespace
